Building a typing keymap depends on the keyboard files installed on the machine: its types and compatibility sections are pulled in from the system's "complete" definitions. In a minimal container or sandbox without those files, typing fails with an exception, and a user's own override of those definitions ends up in the keymap we send. The keymap should build from what the program itself supplies, carrying just the four standard key types and the behaviour that makes a modifier key work. Keycodes, keysyms and Control acting as a real modifier must stay as they are.

The source string that `typingKeymap` assembles has four sections. The keycodes and symbols are spelled out for the keysyms at hand, but `xkb_types` and `xkb_compatibility` each contain nothing except `include "complete"`. xkbcommon resolves those includes while compiling, and it searches the include paths of the context, which is created with `XKB_CONTEXT_NO_FLAGS` and so gets the default ones. The result therefore rests on files that belong to the system's keyboard configuration package.

The present comment says that the compositor can read the text whatever its own keyboard files are, and that holds, because the text goes out with every include resolved. The dependency has only moved to our side, though. If "complete" cannot be found where we run, the compile step returns null and we throw "the typing keymap does not compile". Some xkbcommon releases probably refuse to create a context at all when no default path exists, and then the message is "xkbcommon has no context".

The quieter case is a machine where "complete" does exist but is not the stock one. The default search covers user configuration directories as well as the system one, so a personal override of the types or the compatibility rules would flow into our text. Nobody who customises a keyboard means to change how a synthetic one behaves, and the outcome would be hard to trace from the typing code.

What the keymap needs from these two sections is small. Every key is written as `{ [ name ] }`, a single symbol, for which xkbcommon picks the type `ONE_LEVEL`. I also define `TWO_LEVEL`, `ALPHABETIC` and `KEYPAD`, because the XKB protocol treats these four as the canonical types of any keymap, and X clients meet our keymap through Xwayland. `KEYPAD` refers to `NumLock`, so the types section has to declare that virtual modifier, even though no key is bound to it.

The compatibility section matters for one kind of key. `modifier_map Control` ties a key to the real modifier, but pressing it changes the modifier state only if the key has an action, and actions come from the interpretations. One rule suffices: a key with any symbol that is mapped to at least one real modifier sets the modifiers it is mapped to. I keep `clearLocks` and turn repeat off for such keys, which matches how the stock definitions normally treat a held modifier. Keys without a `modifier_map` line do not match the rule, so they get no action and keep the default repeat.

I considered trying the include first and falling back to built-in sections when it fails. That would leave two different keymaps in the field, with the rarely used one being the one nobody tests, and it would still let a local override through. Putting the action directly on the Control key in the symbols section would also work, but the interpretation keeps the `modifier_map` line as the single place that says which keys are modifiers, and the symbols stay as they are.

Once the source includes nothing, the context has no reason to search anywhere. I create it with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, which avoids a failure over missing directories and also guards the property itself: an include slipped into the source later would fail on every machine, including a developer's. I still compile the source and send what xkbcommon writes back, since that is what makes a fault surface here and not in the compositor.

The paste shortcut makes a good example, because the typer asks for `kKeysymControlL` and `kKeysymLowerV`. The symbols section gets `<K9>` with `Control_L` and `<K10>` with `v`, plus `modifier_map Control { <K9> };`, both today and afterwards. Today, with no "complete" on the machine, this call throws before any text exists. With the sections written out, it compiles: pressing XKB keycode 9 sets Control through the interpretation, and keycode 10 gives `v` at its only level. In evdev numbering those two are 1 and 2.

On a machine with the stock files, the same request still gives the same keys and symbols, but the text differs. The other key types, virtual modifiers, indicators and interpretations from "complete" are no longer available to it. Our keys have one level and only Control is given a modifier mapping, so they use none of that. A compositor or client that looks up a lock indicator by name should already cope with its absence, as any keymap may lack one, but I would check that against a real compositor.

A test should pin down independence from the system. It can point `XKB_CONFIG_ROOT` at an empty directory, build the Control and `v` keymap, and read the text back in a context that has no default includes. It should then press the Control key and check that the modifier named "Control" is active, that the `v` key still yields its keysym, and that releasing the Control key clears the modifier. A run with one character beyond Latin-1, such as U+1F600, is worth adding, because its symbol is written by its Unicode name and must resolve without any files as well.

@@ -1,9 +1,9 @@
 /*
  * Builds an XKB keymap around a list of keysyms and returns its text with a keycode for each
- * keysym. The source is put together as a string, compiled by xkbcommon and written out again. Two
- * numberings meet here: the text uses XKB keycodes, while the returned keycodes are evdev ones, 8
- * lower. Trouble in building throws, whereas a character without a key is reported by a keysym of
- * 0.
+ * keysym. The source is put together as a string, compiled by xkbcommon and written out again. It
+ * is whole in itself and needs no keyboard files on the system. Two numberings meet here: the text
+ * uses XKB keycodes, while the returned keycodes are evdev ones, 8 lower. Trouble in building
+ * throws, whereas a character without a key is reported by a keysym of 0.
  */
 #include "native_extensions/linux/wayland_keymap.h"
 
@@ -20,9 +20,51 @@
 constexpr uint32_t kEvdevOffset = 8;
 constexpr uint32_t kFirstKeycode = kEvdevOffset + 1;
 
+// Written out, not included from the system's "complete", which may be missing or overridden. The
+// keys made here have one symbol and so use ONE_LEVEL; the other three are there because XKB counts
+// these four as the canonical types of any keymap, and X clients see ours through Xwayland.
+constexpr char kTypes[] = R"(xkb_types "pickora" {
+  virtual_modifiers NumLock;
+  type "ONE_LEVEL" {
+    modifiers = None;
+    level_name[Level1] = "Any";
+  };
+  type "TWO_LEVEL" {
+    modifiers = Shift;
+    map[Shift] = Level2;
+    level_name[Level1] = "Base";
+    level_name[Level2] = "Shift";
+  };
+  type "ALPHABETIC" {
+    modifiers = Shift+Lock;
+    map[Shift] = Level2;
+    map[Lock] = Level2;
+    level_name[Level1] = "Base";
+    level_name[Level2] = "Caps";
+  };
+  type "KEYPAD" {
+    modifiers = Shift+NumLock;
+    map[Shift] = Level2;
+    map[NumLock] = Level2;
+    level_name[Level1] = "Base";
+    level_name[Level2] = "Number";
+  };
+};
+)";
+
 bool isControl(uint32_t keysym) {
     return keysym == XKB_KEY_Control_L || keysym == XKB_KEY_Control_R;
 }
+
+// A key that a modifier_map line names sets its modifier while held. Other keys match nothing here
+// and get no action.
+constexpr char kCompatibility[] = R"(xkb_compatibility "pickora" {
+  interpret Any+AnyOf(all) {
+    repeat = False;
+    action = SetMods(modifiers=modMapMods,clearLocks);
+  };
+};
+)";
 
 // A keysym without a listed name still gets one that the keymap parser reads: 0x0101F600 becomes
 // "U1F600".
@@ -65,18 +107,18 @@
         const std::string key = "<K" + std::to_string(kFirstKeycode + i) + ">";
         keycodes += "  " + key + " = " + std::to_string(kFirstKeycode + i) + ";\n";
         symbols += "  key " + key + " { [ " + keysymName(distinct[i]) + " ] };\n";
-        // The keysym alone does not tie a key to the real modifier; this line does.
+        // The keysym alone does not tie a key to the real modifier; this line does, and
+        // kCompatibility then gives the key its action.
         if (isControl(distinct[i])) symbols += "  modifier_map Control { " + key + " };\n";
     }
     const std::string source = "xkb_keymap {\n" + keycodes + "};\n" +
-                               "xkb_types \"pickora\" { include \"complete\" };\n"
-                               "xkb_compatibility \"pickora\" { include \"complete\" };\n" +
-                               symbols + "};\n};\n";
+                               kTypes + kCompatibility + symbols + "};\n};\n";
 
-    // Compiled here, and sent as xkbcommon writes it back: every include resolved, so the
-    // compositor reads it whatever its own keyboard files, and a fault shows here, not there.
+    // Compiled here, and sent as xkbcommon writes it back, so a fault shows here and not in the
+    // compositor. The source includes nothing, so the context gets no include paths: an include
+    // that slips in later fails on every machine, not only on those without keyboard files.
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
     if (!context) throw std::runtime_error("xkbcommon has no context");
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> compiled(
         xkb_keymap_new_from_string(context.get(), source.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
